Tab navigation does not cope with controls that share a TabIndex. When two focusable controls have the same value, tab_order lists both, but Tab jumps from the first one past the second, and Shift+Tab from the second jumps past the first. With three controls at the same value, one of them can stay out of reach in either direction. A shared TabIndex should be usable: Tab should visit such controls in the order the window got them, and Shift+Tab in the reverse order. Windows whose TabIndex values all differ must behave as they do today.

The Tab order rests on two comparisons that do not agree. tab_order sorts by TabIndex with std::stable_sort, so controls with equal values keep the window's order and both appear in the list. next_tab_stop then takes the TabIndex of `from` as a bare number, `at`, and accepts only a stop whose value is strictly greater, or strictly smaller when it goes backwards. The list therefore knows an order among equal controls, and the step through the list throws it away.

Take four stops: A at 0, B and C both at 2, and D at 5. Going forward from B, `at` is 2, C fails the test for greater than 2, and D is returned. C is skipped although it stands right after B in the list. Going backwards from D, the reverse loop finds C first, since 2 is less than 5. From C it needs a value below 2, so it returns A and skips B.

It gets worse when all stops share a value. With X, Y and Z all at 0, nothing is ever greater than 0, so the second loop decides each step by returning the first stop that is not `from`. From X that gives Y, and from Y it gives X again, so Z is never reached going forward. Backwards, X leads to Z, Z to Y and Y back to Z, which leaves X out. A definition that omits TabIndex probably gives such controls one common default, so this is easy to run into.

The cause is that a number cannot stand for a place in the order once two controls share it. What I need is one rule that says which of two controls comes first, with an answer for every pair of different controls in a window. Both the sort and the step should use that rule, so that they cannot disagree again.

The tie-breaker already exists. Window::add gives each control an index equal to its position in controls_, and tab_order walks the window's controls in that same sequence. I write comes_before to compare TabIndex first and, when the values are equal, index(). Two controls of one window never have the same index, so exactly one of any two different controls comes before the other.

With that rule tab_order no longer depends on the stability of its sort. The result is the same list as now, because the order that std::stable_sort preserves is the order of index(). I switch to std::sort with comes_before, so that the rule is spelled out in the comparison and not implied by the choice of algorithm. The comment about stability has to change with it, while its remark on disabled and hidden controls still holds.

The alternative that the code suggests is to find `from` in the list of stops and take its neighbour. That works only when `from` is in the list, and it need not be. A focused control can have been disabled or hidden since it got the focus, and then accepts_input keeps it out. It can also be a member of a group that is represented by another member. Comparing places works in all these cases, because it needs only the TabIndex and index of `from`, and the present code handles an absent `from` in the same spirit.

Another option is to relax the comparisons to greater-or-equal and less-or-equal. That would make matters worse: from C, a forward search for a value of at least 2 would find B again, and the focus would bounce between B and C without ever reaching D. The equal case needs a real order, not a looser bound.

Once the comparison is a function of two controls, the two directions differ only in its argument order and in which end of the list is searched first. I therefore reverse the stops when `backwards` is set and run the same two searches for both directions: the first stop ahead of `from`, then, if there is none, the first stop other than `from`. The early return for a null `from`, or for one without a TabIndex, becomes stops.front(), which after the reversal is the same control that stops.back() gives today.

I also separate the collection of stops from the choice among them, as tab_stops in an unnamed namespace. The collecting loop stays as it is. The split leaves next_tab_stop with the question of direction alone, and its signature does not change. That matters, because the runtime calls it with a null `from` to choose the first focus at start-up, and again for each Tab key with the shift state as the direction.

On the first example the new search gives C from B, since both are at 2 and C has the higher index. From C it gives D, and from D nothing lies ahead, so the wrap returns A. Backwards the path is D, C, B, A and then D again. With X, Y and Z all at 0, forward steps go X, Y, Z, X, and backward steps go X, Z, Y, X. Each control is visited once per round.

Groups need no rule of their own here. The `other` predicate still leaves out `from` and every member of its group, and the new `ahead` predicate includes it, so Tab keeps stepping out of a group even when all its members share a TabIndex. Where a group and a button have the same value, index() decides between the button and the member that stands for the group. When no other stop exists, both searches fail and `from` is returned as before.

When all TabIndex values differ, comes_before never gets as far as index(), so it gives the same answers as the present comparisons, and the wrap still picks the first other stop in the direction of travel. The visible difference is confined to windows with shared values. I still have to check whether any existing test steps through such a window and expects a skip, but I doubt it, because a skipped control contradicts the idea of the stop after `from`.

A test should walk a window with values 0, 2, 2 and 5 all the way round in both directions, and do the same for three controls at one value. It should also start from a disabled control that shares its TabIndex with an enabled one before it and an enabled one after it, since that case tells comparing places from looking up a neighbour. A last case should put a group of option buttons and a command button at the same value and check that Tab leaves the group. The note on the index in Window::add should say that the Tab order now relies on it, so that nobody changes how the index is taken without seeing the consequence.

@@ -3,7 +3,9 @@
  * Control's get and set pass through the window's runtime, while value and store reach the kept
  * values directly, store telling the window's observer if there is one. Window owns its controls
  * and finds them by name. For the Tab key's order, next_tab_stop builds on tab_order,
- * accepts_input and group_of, which read the current values anew at each call.
+ * accepts_input and group_of, which read the current values anew at each call. Controls may share
+ * a TabIndex: the order in which the window got them then decides, both in the list that
+ * tab_order gives and in each step of the Tab key.
  */
 #include "forms/control.h"
 
@@ -79,7 +81,8 @@
 }
 
 Control& Window::add(Kind kind, std::string name, Control* container) {
-    // Taken before the control is appended, so the index equals its position in controls_.
+    // Taken before the control is appended, so the index equals its position in controls_. The Tab
+    // order relies on this: the index tells controls with equal TabIndex apart.
     const int index = static_cast<int>(controls_.size());
     auto control = std::make_unique<Control>(*this, kind, std::move(name), container, index);
     Control& added = *control;
@@ -100,6 +103,18 @@
     return true;
 }
 
+namespace {
+// The one rule of the Tab order: the lower TabIndex comes first, and of two controls that share a
+// TabIndex, the one that the window got first. No two controls of a window have the same index,
+// so of two different controls exactly one comes before the other. Both must have a TabIndex.
+bool comes_before(const Control& a, const Control& b) {
+    const Integer a_tab = a.integer(Prop::TabIndex);
+    const Integer b_tab = b.integer(Prop::TabIndex);
+    if (a_tab != b_tab) return a_tab < b_tab;
+    return a.index() < b.index();
+}
+}  // namespace
+
 std::vector<Control*> tab_order(const Window& window) {
     std::vector<Control*> order;
     for (const auto& control : window.controls()) {
@@ -107,11 +122,10 @@
             order.push_back(control.get());
         }
     }
-    // Stable, so controls with equal TabIndex keep the window's order. Disabled and hidden ones
-    // are still in the list; the callers sift them out.
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-        return a->integer(Prop::TabIndex) < b->integer(Prop::TabIndex);
-    });
+    // Controls with equal TabIndex keep the window's order, by the rule of comes_before. Disabled
+    // and hidden ones are still in the list; the callers sift them out.
+    std::sort(order.begin(), order.end(),
+              [](const Control* a, const Control* b) { return comes_before(*a, *b); });
     return order;
 }
 
@@ -138,7 +152,10 @@
     return group;
 }
 
-Control* next_tab_stop(const Window& window, const Control* from, bool backwards) {
+namespace {
+// Where the Tab key can stop now, in tab order: the controls that accept input, with one member
+// standing for each group.
+std::vector<Control*> tab_stops(const Window& window) {
     std::vector<Control*> stops;
     for (Control* c : tab_order(window)) {
         if (!accepts_input(*c)) continue;
@@ -153,30 +170,30 @@
         }
         stops.push_back(c);
     }
+    return stops;
+}
+}  // namespace
+
+Control* next_tab_stop(const Window& window, const Control* from, bool backwards) {
+    std::vector<Control*> stops = tab_stops(window);
     if (stops.empty()) return nullptr;
-    if (from == nullptr || !from->has(Prop::TabIndex)) {
-        return backwards ? stops.back() : stops.front();
-    }
-    const int at = from->integer(Prop::TabIndex);
+    // From here on the list runs in the direction of the move, so the searches below take the
+    // first match whichever way the focus goes.
+    if (backwards) std::reverse(stops.begin(), stops.end());
+    if (from == nullptr || !from->has(Prop::TabIndex)) return stops.front();
     // Leaving out the whole group of `from` makes Tab step out of it rather than to a sibling.
     const auto other = [&](const Control* c) { return c != from && !same_group(*c, *from); };
-    if (backwards) {
-        for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
-            if (other(*it) && (*it)->integer(Prop::TabIndex) < at) return *it;
-        }
-        for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
-            if (other(*it)) return *it;
-        }
-    } else {
-        // With stops at 0, 2 and 5, going on from 2 gives 5; from 5 nothing is higher, so the
-        // second loop wraps round to 0.
-        for (Control* c : stops) {
-            if (other(c) && c->integer(Prop::TabIndex) > at) return c;
-        }
-        for (Control* c : stops) {
-            if (other(c)) return c;
-        }
-    }
+    // `from` need not be among the stops: it may be disabled by now, or another member may stand
+    // for its group. Its own place in the tab order still tells which stops lie ahead of it.
+    const auto ahead = [&](const Control* c) {
+        return other(c) && (backwards ? comes_before(*c, *from) : comes_before(*from, *c));
+    };
+    // With stops A at 0, B and C both at 2 and D at 5, going on from B gives C, and from C gives
+    // D; from D nothing is ahead, so the second search wraps round to A. Backwards, D gives C and
+    // C gives B.
+    auto next = std::find_if(stops.begin(), stops.end(), ahead);
+    if (next == stops.end()) next = std::find_if(stops.begin(), stops.end(), other);
+    if (next != stops.end()) return *next;
     // No other stop exists, so the focus stays where it is.
     return const_cast<Control*>(from);
 }
